Every fielder runs his state step each frame, and much of that work is wasted. While a man idles with a ball that is not live, he still works out his own world position and the ball's, and then discards the distance. The idle and chase steps, and the distance measurement in Update, also look up the same ball reference several times per frame. Please make these per-frame paths do only the work the frame needs. Fielding must stay as it is: reaction time, catchment test, switches to Chase, Pick and Throw, and the published Distance.

Update runs once per frame for each fielder, so whatever it and the state steps do is multiplied by the size of the side. Its first statement tests Ball::_ball, dereferences it again and measures Distance from two world positions. Then it calls the step for myState. Most of a delivery is probably spent in Idle, because the ball has to be bowled and hit before anyone can move, so Idle is the step that matters most.

In Idle the order of the tests is the main weakness. The step computes flat, the ground distance to the ball, before it asks BallLiveForFielding whether the ball counts at all. That costs two calls to position() and a square root. Transform derives a world position from the parent chain on each read, so the price grows with the depth of the hierarchy. When the ball has not been hit, has been picked up or has been thrown, the result is discarded and wait is set to zero.

The second weakness is repeated lookup. With a ball in play, Idle consults Ball::_ball twice inside Record, once in the null test and once for the position, and then twice more through BallLiveForFielding if the ball is within Range. Chase does it three times. Ball::_ball is a Ref, and each use probably checks that the object still exists. One such check is cheap, but nothing inside a single step needs to repeat it.

I therefore fetch the ball once at the point where each step first needs it, and use that plain pointer to the end of the step. This is safe because Idle and Chase are ordinary functions with no wait in them. The warning above Record is about keeping the pointer across a wait, and it still holds: the pointer is a local that dies with the call. Idle fetches it after the facing and SetRun calls, where Record is called today.

The liveness test needs a form that accepts a record the caller already has, otherwise Idle would have to go back through Ball::_ball. I put that test in one file-local function and let BallLiveForFielding call it after its null check. FieldingManager also asks BallLiveForFielding, so its signature and answer must stay the same. Sharing the condition also prevents the idle step and the public test from drifting apart. The order of the flags inside it changes, but they are plain reads, so the result does not.

With that in place, Idle asks picking and the flags first and computes flat only for a ball that passes them. Suppose Range is 50 and the ball has not been hit. Today the step reads both positions, takes the length, finds the ball not live and sets wait to 0. Afterwards it finds the flags unset and sets wait to 0 without reading either position. Update still makes its own measurement, so the saving is the second pair of position reads, not all of them.

For a live ball the arithmetic must not move. If the offset to the ball is (18, 12, 24), flat is 30, which is below 50. With wait at 0.99, a deltaTime of 0.02 and a Fielderwait of 1, wait becomes 1.01 and the state becomes Chase, both today and afterwards. If the offset is (30, 10, 40), flat is exactly 50, the strict comparison fails and wait returns to 0 in both versions. I keep glm::length and the same comparison instead of comparing squares, because squaring could round differently at the edge of the area, and one square root on a live ball is a small cost.

I also considered reusing Distance in Idle, since the ground distance cannot exceed the full distance. However, Idle is a public function, and that shortcut would make its answer depend on Update having just run. Skipping the Distance measurement outside Chase is ruled out for a similar reason: Distance is a public member, so other code may read it in any state. Remembering positions between frames would need new members and rules for when they go stale, which is too much for this gain.

The move to Throw keeps its four conditions, but _myball is now asked last. Before a pick-up, pickedUP is false and settles the test without looking up that reference. None of the four has a side effect, so the order affects only the cost. The early return for no ball or for throwing stays after this test and still leaves wait untouched, which is different from the reset for a ball that is not live. I keep those two exits separate for that reason.

Tests should pin down behaviour, not speed. They should check that wait is cleared by one frame with the ball not live or out of range, that it is left alone while throwing is set, and that a ball exactly at Range does not count. Another should check that a high ball over the area does count, and that Distance is refreshed in Idle even when the ball is not live. For Chase, hitbyBoundry should still send the man back to Idle, and LegBeforeWicket should still prevent the change to Pick.

@@ -31,7 +31,13 @@
 namespace {
 // Null while there is no ball. The pointer leads into the ball itself, so fetch it anew rather
 // than keep it across a wait.
-BallData* Record() { return Ball::_ball ? &Ball::_ball->_balldata : nullptr; }
+BallData* RecordOf(Ball* ball) { return ball ? &ball->_balldata : nullptr; }
+BallData* Record() { return RecordOf(Ball::_ball.Get()); }
+// The test behind Fielder::BallLiveForFielding, for a step that already holds the record and need
+// not look the ball up again.
+bool LiveForFielding(const BallData& b) {
+    return !Fielder::pickedUP && !b.throwBall && (b.hitbyBat || b.hitByPlayer);
+}
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
 }  // namespace
 
@@ -66,11 +72,13 @@
 
 bool Fielder::BallLiveForFielding() {
     const BallData* b = Record();
-    return b && (b->hitbyBat || b->hitByPlayer) && !pickedUP && !b->throwBall;
+    return b && LiveForFielding(*b);
 }
 
 void Fielder::Update() {
-    if (Ball::_ball) Distance = glm::length(transform().position() - Ball::_ball->transform().position());
+    // Measured in every state, since Distance is public; Chase relies on this frame's value.
+    if (Ball* ball = Ball::_ball.Get())
+        Distance = glm::length(transform().position() - ball->transform().position());
     switch (myState) {
         case State::Idle: Idle(); break;
         case State::Chase:
@@ -91,34 +99,43 @@
 void Fielder::Idle() {
     if (!throwing) FaceHorizontally(StrikerView::StancePoint());
     SetRun(false);
-    const BallData* b = Record();
+    // Looked up once for the whole step; nothing below waits or destroys the ball.
+    Ball* ball = Ball::_ball.Get();
+    const BallData* b = RecordOf(ball);
     // With pickedUP set the ball no longer counts as live, so the chase test below cannot replace
     // Throw in the same frame.
-    if (_myball && pickedUP && !throwing && !(b && b->throwBall)) myState = State::Throw;
-    if (!Ball::_ball || throwing) return;
-    // Height is ignored here, so a high ball counts once it is over his area. Chase compares the
-    // full distance, height included, so the ball must also come down to him before he can pick
-    // it.
-    const float flat = glm::length(Flat(Ball::_ball->transform().position() - transform().position()));
-    if (flat < Range && BallLiveForFielding() && !picking) {
-        wait += engine::Time::deltaTime;
-        if (wait > Fielderwait) myState = State::Chase;
-    } else {
+    if (pickedUP && !throwing && !(b && b->throwBall) && _myball) myState = State::Throw;
+    if (!ball || throwing) return;
+    // The flags come first: they rule the ball out for much of a delivery, and then neither world
+    // position has to be worked out here.
+    bool inReach = !picking && LiveForFielding(*b);
+    if (inReach) {
+        // Height is ignored here, so a high ball counts once it is over his area. Chase compares
+        // the full distance, height included, so the ball must also come down to him before he can
+        // pick it.
+        const float flat = glm::length(Flat(ball->transform().position() - transform().position()));
+        inReach = flat < Range;
+    }
+    if (!inReach) {
         // The reaction time must be unbroken: one frame with the ball out of range or not live
         // starts the count again.
         wait = 0;
-    }
+        return;
+    }
+    wait += engine::Time::deltaTime;
+    if (wait > Fielderwait) myState = State::Chase;
 }
 
 void Fielder::Chase() {
-    const BallData* b = Record();
+    Ball* ball = Ball::_ball.Get();
+    const BallData* b = RecordOf(ball);
     if (!b || b->hitbyBoundry) {
         myState = State::Idle;
         return;
     }
     const float distanceAtFrameStart = Distance;
     SetRun(true);
-    const Vec3 ballPos = Ball::_ball->transform().position();
+    const Vec3 ballPos = ball->transform().position();
     FaceHorizontally(ballPos);
     transform().MoveTowards({ballPos.x, transform().position().y, ballPos.z}, Speed * engine::Time::deltaTime);
     if (distanceAtFrameStart < StopDistance && !pickedUP && !b->LegBeforeWicket) myState = State::Pick;
